When two measured hosts offer a new transfer the same expected rate, MirrorPool::choose() ignores how busy they are, so hosts at rate 0 can pile transfers on one while another sits idle. Such ties should go to the host running fewer transfers, spreading the load.

For measured hosts, choose() compares the rate divided by the running count plus one, with a strict greater-than, and on a tie the lower index stays. That division is what normally makes a loaded host less attractive, but it does nothing at rate 0, because zero divided by any count is still zero. Two hosts at rate 0 therefore always tie, and the running count drops out of the decision. A host probably reaches that rate by failing before its first measurement, or by delivering nothing for a whole measurement, and parallel transfers are exactly what should be spread then.

Take two measured hosts at rate 0, index 0 with 4 transfers running and index 1 idle. Today the comparison is 0/5 against 0/1, neither is greater, and index 0 receives a fifth transfer. With the running count as tie-breaker, index 1 wins. The same rule settles equal shares above zero: a host at 10 with 4 running offers 2, as does an idle host at 2, and the idle one is now preferred whatever its index.

I considered giving such hosts a small minimum rate so that the division would separate them, but that invents a speed nobody measured and could outrank a host that is really slow. Unmeasured hosts are already ordered by running count, so using the same count on a tie fits what the comparison does. The share calculation gets a local lambda, since each side is now compared in two ways, and the tie-break is a choice between >= and >, which needs no floating-point equality test.

Unequal shares keep their order: a host at 10 with 4 running still loses to an idle host at 3. When both share and running count are equal, the lower index still stays. A test should pin down the rate 0 case with uneven running counts, an equal non-zero share, and the full tie. No signature changes, so callers of choose() compile as they are.

@@ -159,7 +159,14 @@
         return tried[kMainHost] ? std::nullopt : std::optional<std::size_t>(kMainHost);
     }
     std::optional<std::size_t> best;
-    // Not yet measured first, least loaded first among those; then the most a new transfer can expect.
+    // What a new transfer can expect from a measured host. The rate is shared among the running
+    // transfers plus the new one: a host at 10 with 4 running offers 2 and loses to an idle host
+    // at 3.
+    const auto share = [](const Host& host) {
+        return host.rate / static_cast<double>(host.running + 1);
+    };
+    // Not yet measured first, least loaded first among those; then the greatest share, and the
+    // least loaded again where shares are equal.
     const auto better = [&](std::size_t a, std::size_t b) {
         const Host& x = hosts_[a];
         const Host& y = hosts_[b];
@@ -169,9 +176,11 @@
         if (!x.measured) {
             return x.running < y.running;
         }
-        // The rate is shared among the running transfers plus the new one: a host at 10 with 4
-        // running offers 2 and loses to an idle host at 3. On a tie the lower index stays.
-        return x.rate / static_cast<double>(x.running + 1) > y.rate / static_cast<double>(y.running + 1);
+        const double x_share = share(x);
+        const double y_share = share(y);
+        // Hosts at rate 0 offer 0 however many transfers they run, so an equal share goes to the
+        // host with fewer running. If that is equal too, the lower index stays.
+        return x.running < y.running ? x_share >= y_share : x_share > y_share;
     };
     for (std::size_t index = 0; index < hosts_.size(); ++index) {
         if (tried[index] || dropped(index)) {
